The tests for line-end translation, reading lines, peeking, seeking, the read and write positions, large transfers, appending and the text and binary handles exercise only the stream that works on the file itself. The memory file chosen with BUFFER offers the same interface but answers several of these calls differently, and code that switches between the two has no tests showing where they part. Hold the memory file to the same rules, pinning both agreement and difference, including that the disk stays unchanged. One comment also gives a wrong reason for a refused write seek; correct it.

The header comment says that a table covers the open modes for both implementations and that later tests take single rules. The tests I am about to change take those rules with `OpenStream`, or with a handle that is opened without `BUFFER`, so each of them checks a `CFileStream`. The memory file implements the same `IFile` interface, but these tests say nothing about how it behaves under the same rules.

That matters because the two classes differ on purpose. A `CFileStream` has one position for both directions, delivers short counts at the end and goes out of use after a failed seek. A `CMemoryFile` forwards to a `CBuffer`, whose reads are all or nothing, whose writes append, and whose `SeekWrite` returns false whatever it is given. Someone who adds `BUFFER` to an open call needs to know which habits carry over.

There is also a misleading comment. Beside the refused `SeekWrite` on a memory file it says that the seek fails because the file was opened without `WRITE`. The result is right but the reason is not, since the buffer refuses every write seek. A reader would conclude that adding `WRITE` makes the seek work. I correct the reason and pin the refusal on a file that does have `WRITE`.

One alternative is to turn the whole fixture into a parameterised one and run each body twice. I decide against it, because the expected values differ in most of these rules and the bodies would fill up with branches on the implementation. Where the results agree, as with reading lines, a loop over both settings is enough. Where they differ, a separate test with its own expectations reads better.

To support this the fixture gets `OpenMemory` beside `OpenStream`. It builds a `CMemoryFile` directly and adds `BUFFER` to the flags, so the object carries the flags the manager would pass. Returning the concrete type gives the tests `GetContent` without a cast. A small `ContentText` turns a `CBuffer` into a string and answers an empty string for size 0, so it never builds a string from a data pointer that may be null.

For line ends I reuse the random text that the test already builds, because its expected translation is there as well. The memory file has to report the length of the translated text, deliver the same bytes in pieces of several sizes, and end at a position that counts translated bytes. The last piece must be cut to what is left, since asking for more would deliver nothing. A binary open must keep every raw byte.

Reading lines is a case where both must agree. With `one\r\ntwo\rthree\n\r\nlast`, the present lines check the stream only. The loop now expects `one\n`, `two\r`, `three\n`, `\n`, `last` and an empty string from both. The last line is the interesting one for memory, because the read after `last` fails outright there, and that failure must not cost the caller the text already collected.

Peeking shows the first difference. On `abcdef` with two bytes consumed, a peek of 4 gives `cdef`, while a peek of 5 gives 0 and sets the error bit of the content. The position must stay at 2 and the four bytes must still be readable. A second part uses `\r\nx` in text mode: the memory file has length 2, and reading the line feed moves it to 1, because the dropped CR is not part of its content.

Seeking differs most. For a file of ten bytes, the present overflow test seeks by `INT64_MAX` from the end and expects the stream's position to become -1. The memory file at position 5 must refuse the same seek and stay at 5. The same holds for a target five bytes past the end and for one before the start. An unknown origin is refused too, but without setting the error bit, so the steps carry that bit as a column of their own.

The order of those steps matters, since the error bit is sticky. The unknown origin therefore comes before the first seek that leaves the content, or it could not show that the bit is still clear. The last step seeks to 4 after all the refusals and succeeds, and the read that follows gives the character `4`. That pins that a memory file stays usable after a refused seek.

The position test starts from `hello` on disk. After writing ` world`, the read position is still 0 and the write position is 11. Reading six bytes gives `hello `, then a further write of `!` leaves the read position at 6, so the rest reads as `world!`. With the stream's single position, the first write would land on the old text instead. After `Flush` and destruction the disk must still hold `hello`.

For large transfers I feed the existing one-megabyte pattern to a memory file in the same step sizes: 3, 70000, 1 and 200000, then the remaining 778572 bytes. This makes the buffer grow in both small and large jumps, and the comparison of the whole content would expose a lost or misplaced block. The name is one that is not on disk, and it must still be missing at the end. Appending gets a similar check: with `READ`, writing `XY` after `abc` gives `abcXY` with or without `APPEND`, while without `READ` the content starts empty.

The handles replace only the mode bits, so `BUFFER` reaches the manager. For `x\r\ny\r\n` the present text handle reports 6 bytes through a stream, and through memory it has to report 4. A binary handle on the same file reports 6. After writing `z` it can still read everything from the start and get `x\r\ny\r\nz`, because the write does not move the read position. An empty file must clear the reused buffer, and a missing one must fail to open.

What remains is a modest risk: the member functions of `CMemoryFile` for reading, peeking and writing are only declared in its header, so I assume they forward to the content, as its comments suggest. I keep to results that follow from the documented rules of the buffer, and leave alone what a memory file does with a read when `READ` is absent. No existing check is loosened, and the header comment now names the differences that the new cases pin.

@@ -5,8 +5,10 @@
  * what the stream delivers and what the disk holds afterwards. A table covers the open modes for
  * both implementations. Later tests take single rules: line-end translation, the position shared
  * by reading and writing, buffered writes, failure states, logging and the text and binary
- * handles. Streams must be flushed, closed or destroyed before the disk is compared, because
- * written bytes may still wait in memory.
+ * handles. The memory file is held to the same rules beside the stream, which pins where the two
+ * part: its reads are all or nothing, its writes append without moving the read position, a
+ * refused seek leaves it usable, and the disk never changes. Streams must be flushed, closed or
+ * destroyed before the disk is compared, because written bytes may still wait in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -186,6 +188,23 @@
         stream->Open(Framework("/" + name), flags);
         return stream;
     }
+
+    // The same for the other implementation. BUFFER is added, so the file carries the flags that
+    // the manager would hand to it. Success shows only in IsOpen here as well.
+    std::unique_ptr<CMemoryFile> OpenMemory(const std::string& name, uint32_t flags) {
+        auto memory = std::make_unique<CMemoryFile>();
+        memory->Open(Framework("/" + name), flags | IFile::BUFFER);
+        return memory;
+    }
+
+    // The whole buffer as text, wherever its read position stands. An empty buffer may have no
+    // storage, so its data pointer is not used.
+    static std::string ContentText(const CBuffer& content) {
+        if (content.GetSize() == 0) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize());
+    }
 };
 
 // Text-mode reading drops the CR of each CR LF pair and keeps lone CRs, in
@@ -247,6 +266,30 @@
     }
     auto binary = OpenStream("lines.txt", R | B);
     EXPECT_EQ(ReadEverything(*binary), raw);
+
+    // The memory file must come to the same text, whatever pieces it is read in.
+    for (uint32_t chunk : {1u, 7u, 4096u, 65536u, 400000u}) {
+        auto memory = OpenMemory("lines.txt", R);
+        ASSERT_TRUE(memory->IsOpen());
+        ASSERT_EQ(memory->GetLength(), expected.size());
+        std::string text;
+        std::vector<char> piece(chunk);
+        // The last piece is cut to what is left, since a read past the end delivers nothing.
+        for (size_t left = expected.size(); left > 0;) {
+            const uint32_t want = left < chunk ? static_cast<uint32_t>(left) : chunk;
+            ASSERT_EQ(memory->Read(piece.data(), want), want) << "chunk " << chunk;
+            text.append(piece.data(), want);
+            left -= want;
+        }
+        EXPECT_TRUE(text == expected) << "chunk " << chunk;
+        // Unlike the stream's, this position counts translated bytes: the dropped CRs are not
+        // part of the content.
+        EXPECT_EQ(memory->TellRead(), static_cast<int64_t>(expected.size()));
+        EXPECT_FALSE(memory->GetContent().HasError()) << "no read went past the end";
+    }
+    auto binaryMemory = OpenMemory("lines.txt", R | B);
+    EXPECT_EQ(binaryMemory->GetLength(), raw.size());
+    EXPECT_TRUE(ContentText(binaryMemory->GetContent()) == raw);
 }
 
 TEST_F(FileStreamTest, TextModeWritesLineFeedsAsTheyAre) {
@@ -261,15 +304,19 @@
 
 TEST_F(FileStreamTest, TextFileReadsLinesWithoutCarriageReturns) {
     WriteRaw(RootFile("in.txt"), "one\r\ntwo\rthree\n\r\nlast");
-    CTextFile file(Framework("/in.txt"), R);
-    ASSERT_TRUE(file.IsOpen());
     // A lone CR ends a line as well, hence "two\r". A blank line comes back as "\n" and the end as
     // "", so the two can be told apart. The last line needs no line end.
     const std::vector<std::string> expected = {"one\n", "two\r", "three\n", "\n", "last", ""};
-    for (const std::string& line : expected) {
-        EXPECT_EQ(file.ReadLine(), line);
-    }
-    EXPECT_FALSE(file.HasError()) << "reading at the end sets no error bit";
+    // Both implementations give the same lines. In memory the read behind "last" fails outright,
+    // which must not cost the text collected before it.
+    for (uint32_t buffer : {0u, IFile::BUFFER}) {
+        CTextFile file(Framework("/in.txt"), R | buffer);
+        ASSERT_TRUE(file.IsOpen()) << "buffer " << buffer;
+        for (const std::string& line : expected) {
+            EXPECT_EQ(file.ReadLine(), line) << "buffer " << buffer;
+        }
+        EXPECT_FALSE(file.HasError()) << "reading at the end sets no error bit";
+    }
 }
 
 TEST_F(FileStreamTest, PeekLooksWithoutConsuming) {
@@ -308,6 +355,35 @@
     EXPECT_EQ(stream->TellRead(), 0);
 }
 
+TEST_F(FileStreamTest, MemoryFilePeekIsAllOrNothing) {
+    WriteRaw(RootFile("p.bin"), "abcdef");
+    auto memory = OpenMemory("p.bin", R | B);
+    ASSERT_TRUE(memory->IsOpen());
+    char buf[8] = {};
+    EXPECT_EQ(memory->Peek(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(memory->TellRead(), 0);
+    EXPECT_EQ(memory->Read(buf, 2), 2u);
+    EXPECT_EQ(memory->Peek(buf, 4), 4u) << "exactly the rest is still there";
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_FALSE(memory->GetContent().HasError());
+    // One byte more than is left. A stream would show the 4 bytes; memory shows none of them and
+    // notes the error in its content, but consumes nothing.
+    EXPECT_EQ(memory->Peek(buf, 5), 0u);
+    EXPECT_TRUE(memory->GetContent().HasError());
+    EXPECT_EQ(memory->TellRead(), 2);
+    EXPECT_EQ(ReadEverything(*memory), "cdef");
+
+    WriteRaw(RootFile("crlf.txt"), "\r\nx");
+    auto text = OpenMemory("crlf.txt", R);
+    ASSERT_TRUE(text->IsOpen());
+    EXPECT_EQ(text->GetLength(), 2u);
+    EXPECT_EQ(text->Peek(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(text->Read(buf, 1), 1u);
+    EXPECT_EQ(text->TellRead(), 1) << "the dropped CR does not count";
+}
+
 TEST_F(FileStreamTest, SeekOriginsAndFailures) {
     WriteRaw(RootFile("s.bin"), "0123456789");
     auto stream = OpenStream("s.bin", R | B);
@@ -346,6 +422,43 @@
     // before the start, with position -1, and not land on a wrapped value.
     EXPECT_FALSE(stream->SeekRead(INT64_MAX, IByteStream::kSeekEnd));
     EXPECT_EQ(stream->TellRead(), -1);
+}
+
+// A stream goes out of use after a failed seek. A memory file refuses more seeks, but each refusal
+// keeps the position and the file stays usable.
+TEST_F(FileStreamTest, MemoryFileKeepsItsPositionWhenASeekIsRefused) {
+    WriteRaw(RootFile("s.bin"), "0123456789");
+    auto memory = OpenMemory("s.bin", R | B);
+    ASSERT_TRUE(memory->IsOpen());
+    struct Step {
+        int64_t offset;
+        int32_t origin;
+        bool ok;
+        int64_t position;
+        bool error;  // of the content; once set it stays
+    };
+    // The unknown origin must come before the first seek that leaves the content, because only
+    // then can it show that it sets no error.
+    const Step steps[] = {
+        {0, IByteStream::kSeekEnd, true, 10, false},
+        {-3, IByteStream::kSeekEnd, true, 7, false},
+        {-2, IByteStream::kSeekCurrent, true, 5, false},
+        {2, 99, false, 5, false},  // not counted from the start, as a stream does
+        {5, IByteStream::kSeekEnd, false, 5, true},  // past the end is refused
+        {-100, IByteStream::kSeekCurrent, false, 5, true},
+        {INT64_MAX, IByteStream::kSeekEnd, false, 5, true},
+        {INT64_MIN, IByteStream::kSeekCurrent, false, 5, true},
+        {4, IByteStream::kSeekStart, true, 4, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(memory->SeekRead(s.offset, s.origin), s.ok) << s.offset << "/" << s.origin;
+        EXPECT_EQ(memory->TellRead(), s.position) << s.offset << "/" << s.origin;
+        EXPECT_EQ(memory->GetContent().HasError(), s.error) << s.offset << "/" << s.origin;
+    }
+    char c = 0;
+    EXPECT_EQ(memory->Read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
+    EXPECT_FALSE(memory->HasError()) << "the file's own error bit stays clear";
 }
 
 TEST_F(FileStreamTest, ReadAndWriteShareOnePositionThroughBufferedWrites) {
@@ -373,6 +486,36 @@
     EXPECT_EQ(ReadRaw(RootFile("rw.bin")), "Jello WORLD");
 }
 
+// The counterpart in memory: the write position is always the end of the content, and the read
+// position moves only by reading and seeking.
+TEST_F(FileStreamTest, MemoryFileWritesAppendWithoutMovingTheReadPosition) {
+    WriteRaw(RootFile("rw.bin"), "hello");
+    auto memory = OpenMemory("rw.bin", R | W | B);
+    ASSERT_TRUE(memory->IsOpen());
+    EXPECT_EQ(memory->TellRead(), 0);
+    EXPECT_EQ(memory->TellWrite(), 5);
+    // Nothing was read before, so a stream would overwrite "hello" here.
+    EXPECT_EQ(memory->Write(" world", 6), 6u);
+    EXPECT_EQ(memory->TellRead(), 0);
+    EXPECT_EQ(memory->TellWrite(), 11);
+    EXPECT_EQ(memory->GetLength(), 11u);
+    char c[6];
+    EXPECT_EQ(memory->Read(c, 6), 6u) << "a read runs on from the old bytes into the new ones";
+    EXPECT_EQ(std::string(c, 6), "hello ");
+    EXPECT_EQ(memory->Write("!", 1), 1u);
+    EXPECT_EQ(memory->TellRead(), 6);
+    // Refused although the file has WRITE, so bytes once written cannot be overwritten.
+    EXPECT_FALSE(memory->SeekWrite(0, IByteStream::kSeekStart));
+    EXPECT_EQ(memory->TellWrite(), 12);
+    EXPECT_EQ(ReadEverything(*memory), "world!");
+    ASSERT_TRUE(memory->SeekRead(0, IByteStream::kSeekStart));
+    EXPECT_EQ(ReadEverything(*memory), "hello world!");
+    // Neither the flush nor the end of the object writes anything back.
+    memory->Flush();
+    memory.reset();
+    EXPECT_EQ(ReadRaw(RootFile("rw.bin")), "hello");
+}
+
 TEST_F(FileStreamTest, LargeWritesAndReadsRoundTrip) {
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -401,6 +544,24 @@
     // Asks for 1048576 bytes with 1048566 left and gets the shorter count, not a failure.
     EXPECT_EQ(in->Read(back.data() + 10, static_cast<uint32_t>(data.size())), data.size() - 10);
     EXPECT_TRUE(back == data);
+
+    // The same steps make a memory file grow by small and large jumps. The last one is the rest
+    // of 778572 bytes.
+    auto memory = OpenMemory("unsaved.bin", R | W | T | B);
+    ASSERT_TRUE(memory->IsOpen());
+    EXPECT_EQ(memory->GetLength(), 0u);
+    size_t kept = 0;
+    for (size_t step : {size_t{3}, size_t{70000}, size_t{1}, size_t{200000}, data.size() - 270004}) {
+        ASSERT_EQ(memory->Write(data.data() + kept, static_cast<uint32_t>(step)), step);
+        kept += step;
+        ASSERT_EQ(memory->GetLength(), kept);
+    }
+    EXPECT_TRUE(ContentText(memory->GetContent()) == data);
+    std::string copy(data.size(), '\0');
+    EXPECT_EQ(memory->Read(copy.data(), static_cast<uint32_t>(copy.size())), copy.size());
+    EXPECT_TRUE(copy == data);
+    memory.reset();
+    EXPECT_FALSE(Exists(RootFile("unsaved.bin"))) << "not even large writes reach the disk";
 }
 
 // A large write goes out at once, after whatever small writes wait before it, also when it
@@ -434,6 +595,27 @@
     EXPECT_EQ(stream->TellWrite(), 5);
     ASSERT_TRUE(stream->SeekRead(0, IByteStream::kSeekStart));
     EXPECT_EQ(ReadEverything(*stream), "abcXY");
+}
+
+TEST_F(FileStreamTest, MemoryFileAppendsToOldContentOnlyWithRead) {
+    WriteRaw(RootFile("log.txt"), "abc");
+    // Writes go to the end of the content in any case, so APPEND makes no difference here.
+    for (uint32_t append : {0u, A}) {
+        auto memory = OpenMemory("log.txt", R | W | append | B);
+        ASSERT_TRUE(memory->IsOpen()) << "append " << append;
+        EXPECT_EQ(memory->Write("XY", 2), 2u);
+        EXPECT_EQ(memory->TellWrite(), 5) << "append " << append;
+        EXPECT_EQ(ReadEverything(*memory), "abcXY") << "append " << append;
+    }
+    // Without READ the old bytes are not loaded, so "the end" is the start of an empty content.
+    auto writeOnly = OpenMemory("log.txt", W | A | B);
+    ASSERT_TRUE(writeOnly->IsOpen());
+    EXPECT_EQ(writeOnly->GetLength(), 0u);
+    EXPECT_EQ(writeOnly->Write("XY", 2), 2u);
+    EXPECT_EQ(writeOnly->TellWrite(), 2);
+    EXPECT_EQ(ContentText(writeOnly->GetContent()), "XY");
+    writeOnly.reset();
+    EXPECT_EQ(ReadRaw(RootFile("log.txt")), "abc");
 }
 
 TEST_F(FileStreamTest, ReadAndWriteNeedTheirFlags) {
@@ -546,7 +728,7 @@
     // stays false. Code that looks only at the file misses it.
     EXPECT_TRUE(memory->GetContent().HasError());
     // The error does not block seeking: from 3 one step back gives 2. Seeking the write side
-    // fails, as the file was opened without WRITE.
+    // fails whatever the open flags are, as a memory file writes only at its end.
     EXPECT_TRUE(file->SeekRead(-1, IByteStream::kSeekCurrent));
     EXPECT_EQ(file->TellRead(), 2);
     EXPECT_FALSE(file->SeekWrite(0, IByteStream::kSeekStart));
@@ -584,6 +766,39 @@
     EXPECT_FALSE(binary.Open(Framework("/missing.bin"), R));
     EXPECT_FALSE(binary.IsOpen());
     EXPECT_NE(binary.GetFile(), nullptr) << "a failed open still holds the closed file";
+}
+
+// BUFFER is no mode bit, so the handles pass it on and then work on a memory file.
+TEST_F(FileStreamTest, HandlesPassBufferOnAndReadWholeMemoryFiles) {
+    WriteRaw(RootFile("h.txt"), "x\r\ny\r\n");
+    CTextFile text;
+    ASSERT_TRUE(text.Open(Framework("/h.txt"), R | B | IFile::BUFFER));
+    EXPECT_EQ(text.GetFile()->GetOpenFlags(), R | IFile::TEXT | IFile::BUFFER);
+    EXPECT_NE(dynamic_cast<CMemoryFile*>(text.GetFile()), nullptr);
+    // Through a stream the same handle reports the 6 raw bytes.
+    EXPECT_EQ(text.GetLength(), 4u);
+    CBuffer all;
+    text.ReadAll(all);
+    EXPECT_EQ(ContentText(all), "x\ny\n");
+
+    CBinaryFile binary;
+    ASSERT_TRUE(binary.Open(Framework("/h.txt"), R | W | IFile::TEXT | IFile::BUFFER));
+    EXPECT_EQ(binary.GetFile()->GetOpenFlags(), R | W | B | IFile::BUFFER);
+    EXPECT_EQ(binary.GetLength(), 6u);
+    // The write leaves the read position at 0, so ReadAll still gets everything.
+    EXPECT_EQ(binary.Write("z", 1), 1u);
+    binary.ReadAll(all);
+    EXPECT_EQ(ContentText(all), "x\r\ny\r\nz");
+    EXPECT_FALSE(binary.HasError());
+    binary.Close();
+    EXPECT_EQ(ReadRaw(RootFile("h.txt")), "x\r\ny\r\n");
+
+    WriteRaw(RootFile("empty.bin"), "");
+    ASSERT_TRUE(binary.Open(Framework("/empty.bin"), R | IFile::BUFFER));
+    binary.ReadAll(all);
+    EXPECT_EQ(all.GetSize(), 0u);
+    EXPECT_FALSE(binary.Open(Framework("/missing.bin"), R | IFile::BUFFER));
+    EXPECT_FALSE(binary.IsOpen());
 }
 
 TEST_F(FileStreamTest, HandlesWithoutAFileAnswerNothing) {
